A particle system's vertices can be left out of step with its particles. After a simulation step, if the first reading lock asks for vertex colours alone, the positions are not copied, and a later lock that reads positions still sees the old ones. The same happens the other way round, and with texture coordinates. Whichever kind of data is read first after a step, later reads should match that step too. Colours or texture coordinates that the geometry lacks should be filled in when first read, without disturbing positions edited since the last refresh.

Lock decides whether to refresh from a single flag, m_particlesChanged, but it passes RefreshVertices only the kinds of data named in the caller's mask. RefreshVertices then clears that flag whatever it copied. One bool therefore stands for three copies, and the first reader after a step settles it for everyone. If that reader wants only colours, the positions and texture coordinates stay as they were until the simulator marks the particles changed again.

Take a shape with an identity pose and a live particle in slot 0 that moves from (0, 0, 0) to (0, 2, 0). A lock with kReadVertexColors gives positions false and colors true, so the colour is copied and the flag is cleared. A following lock with kReadPositions returns at the first test, and vertex 0 is still at y = 0. With the new lines the colour lock finds the flag set, so positions is true as well. Vertex 0 is at y = 2 before the second lock is even taken.

The most direct cure would be one pending flag per kind of data, but that needs new members in the class declaration, and this change stays within the implementation. Keeping m_particlesChanged set until positions have been read is not enough either. A position read would still clear it while the colours are old, and repeated colour reads would copy the same data again. Copying all three kinds every time would be correct, but it would give colours and texture coordinates to geometries for which nobody has asked for them.

So a refresh of changed particles now covers positions plus whatever else is in use, meaning that the current lock reads it or the geometry already has it according to HasVertexColors and HasVertexUVs. After that, clearing the single flag is accurate for all the data present. The cost is some extra copying: a position read on a system with colours now copies the colours too. That is one linear pass per step at most, because the next lock finds the flag cleared.

One case remains, where a lock reads positions first and the geometry has no colours yet. The flag is then clear when a colour lock arrives, and the present code returns without creating any colours. The new test in Lock treats data that is read but absent as due even without the flag, and it passes positions as false. This matters because somebody may have edited the positions in the meantime, and copying the particles over them would lose the edit before the simulator takes it back. I require at least one vertex for this path, since an empty geometry has nothing to fill and would otherwise open a writing lock for no purpose.

RefreshVertices has to follow that distinction. Today a refresh without positions may still insert vertices, and those get no position from their particle. Insertion now happens only together with positions, so a fill of missing colours covers just the vertices that exist. For the same reason, its mask no longer needs kWriteTopology and names only the colour or texture coordinate writes. The saved write-back request is still read before the base lock and put back at the end, so neither path creates or drops one.

Callers can notice one more thing. While the particles are marked changed, a lock that reads only colours now replaces the vertex positions, as a position lock already does. An edit made under a lock that only writes positions, with the flag still set, can therefore be overwritten by a colour read. I accept this because a position read has the same effect today, and the remaining vertices would be from an older step anyway.

Tests should mark the particles changed, lock for colours alone, and then expect current positions under a position lock. The reverse order needs two cases, one with colours already present and one where the colour lock creates them. Another should refresh, edit a position, read colours for the first time, and check that both the edit and the write-back request survive. A last one should confirm that a position lock alone leaves HasVertexColors false on a geometry without colours.

@@ -4,7 +4,8 @@
  * that decide the particle count are limited against each other, and the setters and the stream
  * reader then tell the simulator to refresh its capacity. After a step the simulator marks the
  * particles changed, and the next reading lock copies them into the vertices in the shape's local
- * frame; positions edited there go back through a write-back request. Two flags stop these
+ * frame: the positions always, colours and texture coordinates when the lock reads them or the
+ * geometry has them. Positions edited there go back through a write-back request. Two flags stop these
  * opposite copies from triggering each other. Drawing bypasses the vertices: it builds the
  * template when needed and places it once per live particle.
  */
@@ -489,10 +490,21 @@
     CZGeometry::Lock(mask);
     // During a write-back a refresh would overwrite the edited vertices before they reach the
     // particles; during a refresh it would start the same work again.
-    if (m_updating || m_writingBack || !m_particlesChanged) return;
-    const bool positions = (mask & zgeom::kReadPositions) != 0;
-    const bool colors = (mask & zgeom::kReadVertexColors) != 0;
-    const bool texCoords = (mask & zgeom::kReadTexCoords) != 0;
+    if (m_updating || m_writingBack) return;
+    const bool readsColors = (mask & zgeom::kReadVertexColors) != 0;
+    const bool readsTexCoords = (mask & zgeom::kReadTexCoords) != 0;
+    if (!(mask & zgeom::kReadPositions) && !readsColors && !readsTexCoords) return;
+    // One flag stands for all three kinds of data and the refresh clears it, so a refresh of
+    // changed particles must leave nothing behind: it takes the positions and whatever else is
+    // read now or already present. Without a change only data that is read but absent is filled in.
+    // The positions are then left alone, since they may hold edits not yet written back.
+    const auto isDue = [this](bool reads, bool present) {
+        if (m_particlesChanged) return reads || present;
+        return reads && !present && GetVertexCount() > 0;
+    };
+    const bool positions = m_particlesChanged;
+    const bool colors = isDue(readsColors, HasVertexColors());
+    const bool texCoords = isDue(readsTexCoords, HasVertexUVs());
     if (!positions && !colors && !texCoords) return;
     IZParticleSimulator* simulator = GetSimulator();
     const CZFullKS* pose = GetPrimaryShapeKS();
@@ -507,16 +519,17 @@
     // The refresh's own unlock writes positions; it must not leave a
     // write-back request behind, nor drop one an edit made before.
     const bool requested = simulator.IsWriteBackRequested();
-    // Names the base class to pass by the override above. Without positions the mask still
-    // includes topology, since vertices may have to be added.
-    CZGeometry::Lock((positions ? zgeom::kRebuild : zgeom::kWriteTopology) |
+    // Names the base class to pass by the override above. Without positions no vertex is added or
+    // moved, so the mask names only the colours and texture coordinates.
+    CZGeometry::Lock((positions ? zgeom::kRebuild : 0) |
                      (colors ? zgeom::kWriteVertexColors : 0) | (texCoords ? zgeom::kWriteTexCoords : 0));
     std::span<CZParticle> particles = simulator.GetParticles();
     // The cap keeps the conversion to a signed 32-bit count defined.
     const auto n =
         static_cast<int32_t>(std::min<size_t>(particles.size(), static_cast<size_t>(INT32_MAX - 1)));
-    // New vertices go at the end, so slot i keeps vertex i.
-    if (GetVertexCount() < n) InsertVertices(n - GetVertexCount(), GetVertexCount());
+    // New vertices go at the end, so slot i keeps vertex i. They are added only together with
+    // positions, or they would stay without one.
+    if (positions && GetVertexCount() < n) InsertVertices(n - GetVertexCount(), GetVertexCount());
     if (colors) EnsureVertexColors();
     if (texCoords) EnsureVertexUVs();
     // Fetched after the insertion so that the span covers the added vertices.
@@ -556,6 +569,8 @@
     // the user.
     Unlock();
     m_updating = false;
+    // Nothing the geometry has is left out of date: Lock asks for all of it when the particles
+    // changed, and for less only when the flag was clear already.
     m_particlesChanged = false;
     simulator.SetWriteBackRequested(requested);
 }
